TouchInput loses track of its finger when a touch call is made from inside another, or when an action throws. If an action ends the touch during a lift or cancel and starts a new one, the outer call ends the new touch as well. If the touch ends during touch-down, recognisers can still join it and then never hear that it is over. An action that throws during a lift or cancel leaves the finger down, and the remaining recognisers miss that phase. Each touch should end exactly once, for the recognisers that joined it, and exceptions should still reach the caller.

The weakness is in how `TouchInput` decides which touch it is finishing. `touchUp` and `touchCancel` both call `deliver` and then call `finishSequence` unconditionally. `finishSequence` sets `down_` to false and takes whatever `sequence_` holds at that moment. That is correct only if nothing has replaced `sequence_` during delivery. The comment in `deliver` says the opposite can happen: actions may start or end sequences.

A concrete case shows it. The finger is down at (100, 50) and `touchUp({100, 50})` runs. A recogniser's action calls `touchCancel()` and then `touchDown({100, 85})`. The inner cancel finds `down_` true, delivers the cancel and finishes the sequence. The inner touch-down is therefore accepted, so `down_` is true again with a fresh `sequence_`. When control returns to the outer `touchUp`, its `finishSequence` clears both and sends `endTracking` for the new sequence. A following `touchUp({100, 85})` returns false, although nobody has lifted that finger.

The second problem is in `touchDown`. Its loop holds a local copy of the sequence, so the object stays alive if a `beginTracking` call ends the touch, but the loop never asks whether the touch is still current. Suppose two recognisers take part and the first one's `beginTracking` leads to a `touchUp`. The sequence is finished and both recognisers are told so, yet the loop goes on and hands the finished sequence to the second one. No later lift belongs to that sequence, so the second recogniser is left tracking a finger that is gone. If it runs a timer from touch-down, as a long press probably does, that timer could even fire with no finger on the screen.

The hit test has a related hole. It goes out by message, so a replacement `hitTest:withEvent:` can run arbitrary code, including a lift. Today `sequence_` is assigned only after the hit test, while `down_` is set before it. A lift from inside the hit test clears `down_`, and then `touchDown` installs a sequence and starts recognisers anyway. The result is a sequence with no finger.

The third problem is exceptions. Message sends can throw, for instance for an unrecognised selector, so an action can throw through `deliver`. In `touchUp` that skips `finishSequence` altogether, so `down_` stays true. If `touchUp({193, 0})` throws this way, a later `touchDown({187, 60})` returns false at the first check, and one broken action blocks the next touch. The loop also stops at the recogniser that threw, so those after it never get the lift.

All three come down to the same missing idea: a call should act on the sequence it started with. I can express that without new state, because the sequence is a `shared_ptr` and its identity is enough. `touchDown` and `deliver` each keep a local copy, and comparing `sequence_` with that copy says whether the touch is still the same one. Since the copy keeps the old object alive, a new sequence cannot be allocated at the same address, so the comparison cannot be fooled.

In `touchDown` I create the sequence before setting `down_`, ahead of the trace record and the hit test. Anything that calls back during either of them then meets a finger with its sequence. After the hit test I return early if nothing was hit or if `sequence_` is no longer the local one. The return value stays true in both cases, because the touch-down was accepted even if it is already over. In the loop, each recogniser joins only while the sequence is still current.

For lift and cancel I move the finishing step into `deliver`, since that is where the local copy already lives. It finishes only when the phase is not `Move` and `sequence_` still equals the copy. In the (100, 50) example the outer lift now finds a different sequence and leaves it alone, so `down_` stays true and `touchUp({100, 85})` returns true. If the action merely ends the touch, `sequence_` is null, the comparison fails, and the outer call has nothing left to finish.

I consider clearing `down_` before delivering the lift, which would also stop the outer call from clobbering a newer touch. It changes more than I want. An action running during the lift would see no finger, and a `touchDown` made there, which is refused today, would be accepted while other recognisers are still waiting for the end of the old touch. Keeping the finger down until delivery is over preserves that refusal.

For exceptions, the walk over the participants goes into one helper, `forEachParticipant`, used for joining, delivering and ending. It copies the list, skips recognisers that have ended, catches what a step throws, carries on with the rest, and rethrows the first exception at the end. Later exceptions in the same walk are dropped, because only one can propagate and the first is the most likely cause. `deliver` catches that rethrow, finishes the sequence if it should, and throws again. So `touchUp({193, 0})` still throws to its caller, but the next `touchDown({187, 60})` is accepted.

A scope guard looks tidier than a catch block, but finishing calls `endTracking` on recognisers, and an exception escaping from a destructor during unwinding terminates the program. With the catch block, an exception from `endTracking` simply replaces the first one. I expect `endTracking` to throw rarely if at all, but the safer form costs only a few lines.

There are two visible consequences beyond a lift or cancel. When an action throws during a move, the other recognisers now receive that move before the exception reaches the caller, and the finger stays down because a move does not finish anything. When `touchDown` throws, the finger also remains down, as it does now, and the caller can lift it. The difference is that the other recognisers have joined by then, so that lift reaches them properly.

Continuing to deliver after an action has ended the sequence is not new, since the present loop does it too. The recogniser's interface says later touches are ignored unless it is still in the sequence passed in, so a leftover end or move for the old sequence should not disturb a recogniser that has joined the new one. I still want to check that `endTracking` makes the same distinction, because `finishSequence` relies on it when a new touch begins from within it.

Tests should pin down each case separately. One action cancels and touches down again during a lift, and `isTouching()` must be true afterwards, with the following lift returning true. A recogniser that lifts from `touchesBegan` must leave a second participant with `numberOfTouches()` at 0. A throwing action on a lift must reach the caller, a second recogniser allowed to recognise simultaneously must still get its end, and the next touch-down must succeed. A replaced hit test that lifts the finger must leave no recogniser tracking.

@@ -5,6 +5,10 @@
  * the finger state, trace the touch and deliver it to those same participants. Participants are
  * held weakly, so a destroyed recogniser is skipped. Lift and cancel then finish the sequence,
  * which clears down_ and sequence_ before endTracking reaches each recogniser.
+ *
+ * Recognisers, their actions and hit tests may call back into the touch screen or throw. Each call
+ * therefore holds on to the sequence it works for and compares it with sequence_: it never starts
+ * recognisers on a sequence that is over, nor finishes one that began after it.
  */
 #include "uikit/TouchInput.h"
 
@@ -15,6 +19,9 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+#include <exception>
+#include <utility>
 
 
 namespace zovo {
@@ -37,6 +44,27 @@
     return participants;
 }
 
+// Runs `step` on every participant of `sequence` that is still alive. One that throws does not cost
+// the others their turn: the first exception is rethrown after the last participant, and any later
+// ones are dropped.
+template <class Step>
+void forEachParticipant(const GestureSequence& sequence, Step step)
+{
+    std::exception_ptr failure;
+    // The list is copied so that changes made by a step do not disturb this loop.
+    const auto participants = sequence.participants;
+    for (const auto& weak : participants) {
+        objc::StrongRef<UIGestureRecognizer> recognizer = weak.lock();
+        if (!recognizer) continue;
+        try {
+            step(*recognizer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TouchInput& TouchInput::current() { return Process::current().local<TouchInput>(); }
@@ -45,6 +73,11 @@
 {
     // A second finger is refused before anything is traced.
     if (down_) return false;
+    // The sequence comes with the finger, before the trace and the hit test can call back here. It
+    // is made even when nothing is hit, so the finger still counts as down and later phases reach
+    // an empty participant list.
+    const auto sequence = std::make_shared<GestureSequence>();
+    sequence_ = sequence;
     down_ = true;
     location_ = screenPoint;
     recordTouch("down", screenPoint);
@@ -59,18 +92,16 @@
         objc::StrongId found = objc::send<objc::StrongId>(window, "hitTest:withEvent:", inWindow, nullptr);
         hit = objc::retained(objc::cast<UIView>(found));
     }
-    // A sequence is made even when nothing is hit, so the finger still counts as down and later
-    // phases reach an empty participant list.
-    sequence_ = std::make_shared<GestureSequence>();
-    if (!hit) return true;
-    sequence_->participants = participantsFor(hit.get());
+    // A hit test that lifted the finger has ended this touch: nobody joins it any more.
+    if (!hit || sequence_ != sequence) return true;
+    sequence->participants = participantsFor(hit.get());
 
     const Touch touch = touchAt(screenPoint);
-    // The local copy keeps the sequence alive if a recogniser's beginTracking starts or ends
-    // another sequence.
-    const auto sequence = sequence_;
-    for (const auto& weak : sequence->participants)
-        if (objc::StrongRef<UIGestureRecognizer> recognizer = weak.lock()) recognizer->beginTracking(sequence, touch);
+    // A recogniser's beginTracking may end this sequence or start another. Those after it then stay
+    // out, since no endTracking would ever reach them.
+    forEachParticipant(*sequence, [&](UIGestureRecognizer& recognizer) {
+        if (sequence_ == sequence) recognizer.beginTracking(sequence, touch);
+    });
     return true;
 }
 
@@ -90,7 +121,6 @@
     location_ = screenPoint;
     recordTouch("up", screenPoint);
     deliver(Phase::End, screenPoint);
-    finishSequence();
     return true;
 }
 
@@ -100,28 +130,36 @@
     recordTouch("cancel", location_);
     // Cancel carries no point, so the last known location is reported and delivered.
     deliver(Phase::Cancel, location_);
-    finishSequence();
     return true;
 }
 
 void TouchInput::deliver(Phase phase, CGPoint screenPoint)
 {
     // Actions may start or end sequences (a test lifting the finger from inside an action): the
-    // copy keeps this sequence and its list alive until every participant has had the touch.
+    // copy keeps this sequence alive until every participant has had the touch, and tells
+    // afterwards whether the finger still belongs to it.
     const std::shared_ptr<GestureSequence> sequence = sequence_;
     if (!sequence) return;
     const Touch touch = touchAt(screenPoint);
-    // The list is copied so that changes made during delivery do not disturb this loop.
-    const auto participants = sequence->participants;
-    for (const auto& weak : participants) {
-        objc::StrongRef<UIGestureRecognizer> recognizer = weak.lock();
-        if (!recognizer) continue;
-        switch (phase) {
-        case Phase::Move: recognizer->deliverMove(*sequence, touch); break;
-        case Phase::End: recognizer->deliverEnd(*sequence, touch); break;
-        case Phase::Cancel: recognizer->deliverCancel(*sequence, touch); break;
-        }
+    // A lift or cancel finishes only the sequence it was delivered to. When an action has already
+    // ended that one there is nothing left to do, and a touch begun since then goes on.
+    const auto finishIfOver = [&] {
+        if (phase != Phase::Move && sequence_ == sequence) finishSequence();
+    };
+    try {
+        forEachParticipant(*sequence, [&](UIGestureRecognizer& recognizer) {
+            switch (phase) {
+            case Phase::Move: recognizer.deliverMove(*sequence, touch); break;
+            case Phase::End: recognizer.deliverEnd(*sequence, touch); break;
+            case Phase::Cancel: recognizer.deliverCancel(*sequence, touch); break;
+            }
+        });
+    } catch (...) {
+        // The finger has left the screen, whatever an action threw.
+        finishIfOver();
+        throw;
     }
+    finishIfOver();
 }
 
 void TouchInput::finishSequence()
@@ -129,11 +167,9 @@
     // The finger and sequence are cleared before endTracking, so calls made from it see no finger
     // down and may start a new touch.
     down_ = false;
-    const std::shared_ptr<GestureSequence> sequence = std::move(sequence_);
-    sequence_.reset();
+    const std::shared_ptr<GestureSequence> sequence = std::exchange(sequence_, nullptr);
     if (!sequence) return;
-    for (const auto& weak : sequence->participants)
-        if (objc::StrongRef<UIGestureRecognizer> recognizer = weak.lock()) recognizer->endTracking(*sequence);
+    forEachParticipant(*sequence, [&](UIGestureRecognizer& recognizer) { recognizer.endTracking(*sequence); });
 }
 
 // The free functions act on the current process's TouchInput.
